What sets the whitelist import apart from the export in the manager window is scattered. The message each worker posts, the progress label, the question asked on closing and the decision to reload the list sit in five functions. Some of them recognise the job by its message, another by its kind. Rewording a text or checking that the two jobs are treated consistently means reading all of them.

Please have each job's particulars stated once, together, with the window working from that. The operator must notice no difference: same texts, same reload rule, same answers on closing.

The window runs two jobs that follow the same course: start a worker, show progress, take an end message, and ask before a close cuts the job short. What differs between them is small: the message number the worker posts, the label before the counters, the question on closing, and whether the camera's records may have changed. Today these four facts are literals and comparisons inside `StartExport`, `StartImport`, `HandleMessage`, `OnJobEnd` and `ConfirmClose`.

The awkward part is that the functions do not agree on how a job is recognised. `HandleMessage` compares the message with both `WM_WLIST_IMPORT_PROGRESS` and `WM_WLIST_EXPORT_PROGRESS`. `OnJobEnd` compares it with the import message alone, and there that comparison really means "this job writes to the camera". `ConfirmClose` switches on `m_job->Kind()` instead. Nothing in the code ties the kind `Import` to the import message, so a reader has to make that link from the names.

I want one small constant record per job, `WlistJobView`, holding the kind, the message, the progress label, the close question and a flag `writesToCamera`. Two instances, `kImportView` and `kExportView`, then state everything the window needs to tell the jobs apart. The flag gives the reload rule its real reason, which today only a comment hints at.

The records belong in an unnamed namespace in this source file. The class declaration has no use for them, and `WlistJobControl` is shared with the workers, which have no business with labels and questions. `WlistJobMessages.h` would be another candidate, but it describes how a worker reports to the window, not how the window words things. Keeping the records local also means that no other file has to change.

Two lookups are needed because the window learns about a job in two ways. A posted message arrives with its number, so `ViewOfMessage` searches by message. A close knows only the control's state, so `ViewOfKind` searches by kind. Both walk the same two-element array and return a null pointer when there is no match. The two start functions already know which job they start, so they can use `kExportView` and `kImportView` directly and need no lookup whose result would have to be checked.

I considered deriving the kind from `m_job->Kind()` everywhere and dropping the message lookup. That would not work in `OnJobEnd`, because `m_job->Finish()` sets the kind back to `None` before the reload decision is made. Reading the kind earlier would help there, but the message itself already says which job ended, so looking the record up by message keeps the present order of steps and depends on no shared state.

The null result has a meaning in each place. In `HandleMessage` it says that the message belongs to no job, so `OnJobMessage` is not called and the base class gets the message as before. In `ConfirmClose` it says that no job runs, because `None` has no record, and the function returns true without asking. In `OnJobEnd` a null result should not occur, since only the two job messages pass the check in `HandleMessage`. I still test for it there, because the lookup can return null by its signature and the test costs one short condition.

Take an import that ends with `succeeded` false and `done` 300. Today the message equals `WM_WLIST_IMPORT_PROGRESS` and `end.done > 0` holds, so the list is emptied and `RefreshCount(true)` runs. With the records, `ViewOfMessage` gives `kImportView`, its `writesToCamera` is true, and the same second condition leads to the same reload. With `done` 0 and `succeeded` false, neither version reloads. An export that succeeds with `done` 700 does not reload today because its message differs, and it will not reload afterwards because `kExportView` has the flag set to false.

For a close, take the kind `Export`. Today the switch picks the question beginning "正在导出白名单" and passes it to `UIMessageBox2`; the lookup finds `kExportView` and passes the same text. An answer of 0 goes on to `StopAndWait()` and returns true, and any other answer returns false with the job still running. `ConfirmClose` also loses its `question` pointer, which starts out null and depends on the switch to fill it.

There is one real cost. A switch over an enumeration lets a compiler warn when a new enumerator has no case, and the lookup does not. If someone added a third kind without a record, `ConfirmClose` would return true without asking. I accept this because a new job has to get a record anyway for its messages to be handled at all, so the omission would show up with its first progress message. The comment above the records should say that they are where the window learns about a job.

Since the outcome must not change, the useful checks pin the behaviour that the records now drive. A test should cover the label shown when each job starts, the exact question for each running kind, and a close with no job, which must not ask. It should also cover the end messages: a failed import with some records taken reloads the list, a failed import with none does not, and an export never does. A message with some other number should still reach only the base class.

@@ -11,6 +11,46 @@
 #include "configtool/features/whitelist/WlistExportJob.h"
 #include "configtool/features/whitelist/WlistImportJob.h"
 
+namespace {
+
+// What sets one job apart from the other on the window's side. The window learns about a job only
+// from its record here: a job without one has its messages ignored and is not asked about.
+struct WlistJobView {
+  WlistJobKind kind;
+  // What its worker posts, for progress and for the end.
+  UINT message;
+  // Stands before the "done/total" of the running job.
+  const char* progressLabel;
+  // Asked when the window is to close while the job runs.
+  const char* closeQuestion;
+  // The camera's records may differ after the job, so the list has to be read again.
+  bool writesToCamera;
+};
+
+constexpr WlistJobView kImportView = {WlistJobKind::Import, WM_WLIST_IMPORT_PROGRESS, "导入进度：",
+                                      "正在导入白名单。关闭窗口将停止导入，确定要关闭吗？", true};
+constexpr WlistJobView kExportView = {WlistJobKind::Export, WM_WLIST_EXPORT_PROGRESS, "导出进度：",
+                                      "正在导出白名单。关闭窗口将停止导出，确定要关闭吗？", false};
+constexpr const WlistJobView* kJobViews[] = {&kImportView, &kExportView};
+
+// The job of that kind; nullptr for None.
+const WlistJobView* ViewOfKind(WlistJobKind kind) {
+  for (const WlistJobView* view : kJobViews) {
+    if (view->kind == kind) return view;
+  }
+  return nullptr;
+}
+
+// The job whose worker posts `message`; nullptr for any other message.
+const WlistJobView* ViewOfMessage(UINT message) {
+  for (const WlistJobView* view : kJobViews) {
+    if (view->message == message) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The manager starts its CSV import and export here on detached workers that share m_job with the
 // window, and handles what they post on the window thread. A message with wParam 0 is progress and
 // is read from the job's counters. Any other wParam carries a heap WlistJobEnd in lParam, which
@@ -21,7 +61,7 @@
   // Without a camera handle no job begins and the buttons stay enabled.
   if (m_handle == 0) return;
   EnableButtons(false);
-  ShowProgressLabels("导出进度：");
+  ShowProgressLabels(kExportView.progressLabel);
   StartWlistExport(WlistExportTask{m_handle, m_hWnd, GetAppDirectory(), m_cameraIp, m_segments, m_job});
 }
 
@@ -30,7 +70,7 @@
   // An empty path means the file dialog was cancelled, so nothing changes.
   if (path.empty()) return;
   EnableButtons(false);
-  ShowProgressLabels("导入进度：");
+  ShowProgressLabels(kImportView.progressLabel);
   StartWlistImport(WlistImportTask{m_handle, m_hWnd, path, m_segments, m_job});
 }
 
@@ -51,7 +91,7 @@
 }
 
 LRESULT CDlgWlistManagr::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_WLIST_IMPORT_PROGRESS || message == WM_WLIST_EXPORT_PROGRESS) {
+  if (ViewOfMessage(message) != nullptr) {
     OnJobMessage(message, wParam, lParam);
   }
   return CDialogWnd::HandleMessage(message, wParam, lParam);
@@ -70,27 +110,20 @@
   m_job->Finish();
   EnableButtons(true);
   Notice(end.notice);
-  // Records may have gone in, also when the import stopped half-way.
-  if (message == WM_WLIST_IMPORT_PROGRESS && (end.succeeded || end.done > 0)) {
+  const WlistJobView* const view = ViewOfMessage(message);
+  // Records may have gone in, also when the job stopped half-way.
+  if (view != nullptr && view->writesToCamera && (end.succeeded || end.done > 0)) {
     if (m_pList != nullptr) m_pList->RemoveAll();
     RefreshCount(true);
   }
 }
 
 bool CDlgWlistManagr::ConfirmClose() {
-  const char* question = nullptr;
-  switch (m_job->Kind()) {
-    case WlistJobKind::None:
-      return true;
-    case WlistJobKind::Import:
-      question = "正在导入白名单。关闭窗口将停止导入，确定要关闭吗？";
-      break;
-    case WlistJobKind::Export:
-      question = "正在导出白名单。关闭窗口将停止导出，确定要关闭吗？";
-      break;
-  }
+  const WlistJobView* const view = ViewOfKind(m_job->Kind());
+  // No job runs, so there is nothing to ask about.
+  if (view == nullptr) return true;
   // Any answer but 0 keeps the window open and the job running.
-  if (ui::UIMessageBox2(m_hWnd, question) != 0) return false;
+  if (ui::UIMessageBox2(m_hWnd, view->closeQuestion) != 0) return false;
   m_job->StopAndWait();
   return true;
 }
